When a layer lacks some of the zoom levels a run asks for, its folder in the KML document looks like any other. Someone who opens the file later cannot tell why that layer stays coarse or disappears at some scales. Such a layer's folder should say, in Japanese under its name, which levels it shows and which were asked for. Folders of layers that have every asked level should stay as they are.

`writeLayer` opens a layer's folder with its name, visibility and open state, then the period from `appendTimeSpan`, and then hands over to `body`. Nothing in that header depends on the levels. `LayerPlan` already holds what is needed: `asked`, `kept`, and `clipped()`, which is true when the two ranges differ. The plan's own comment says that the console reports a clipped layer, but a KML file is often opened later or by someone else, so that message is lost by then. The folder is the one place that stays with the layer.

I want the text in a `Snippet` element, because a viewer's list shows it beneath the folder's name without anyone opening a balloon. A `description` would also carry the text, but it probably turns the folder's name into a link to a balloon, which is too much for one short line. Adding the levels to the name is worse, since the name is the layer's title. KML's schema puts `Snippet` after `open` and before the time element, so the call belongs just ahead of `appendTimeSpan`.

The wording needs care. A layer whose finest level is coarser than the overview level keeps that finest level alone, so `kept` can lie wholly outside `asked`. A phrase such as "13 out of 14 to 16" would then be false. I therefore state the two ranges side by side: the levels shown, and the levels the document is meant to cover. The asked levels may also come from the default zoom choice, so the text should not claim that the user typed them. A range of one level should read as a single number rather than "13～13", and both ranges need that rule, so it goes into a small helper of its own.

Take a timeless layer with `asked` 9 to 16 and `kept` 9 to 13. Today its header goes from `<open>1</open>` straight to the line break, with no word about levels. With the change, `<open>1</open>` is followed by `<Snippet>ズームレベル 9～13 を表示（この文書の対象は 9～16）</Snippet>`. With `asked` 14 to 16 and `kept` 13 alone, the text is `ズームレベル 13 を表示（この文書の対象は 14～16）`. When both ranges are 9 to 16, `clipped()` is false and the helper appends nothing, so that header keeps its present bytes.

Both the flat live document and the super-overlay write their folders through `writeLayerFolders`, so both gain the line and neither caller has to change. Tests should pin down the two texts above, the absence of a folder `Snippet` for an unclipped layer, and, for a clipped historical layer, that the `Snippet` comes before the period. Any existing test that compares a clipped layer's folder header byte for byte still has to be checked, though such a comparison is probably rare.

@@ -7,6 +7,28 @@
 
 namespace tilekml::layers {
 namespace {
+
+// "13" for a single level, "9～13" for more.
+void appendLevels(std::string& out, const LevelRange& levels) {
+  appendInteger(out, levels.first);
+  if (levels.last == levels.first) return;
+  out += "～";
+  appendInteger(out, levels.last);
+}
+
+// For a layer that lacks some asked levels, the line a viewer's list shows
+// under its name: the levels it shows, then those asked. The two are only
+// set side by side, since a layer coarser than every asked level shows one
+// that is not among them. Nothing for a layer that has all the asked levels.
+void appendClippedLevels(std::string& out, const LayerPlan& layer) {
+  if (!layer.clipped()) return;
+  std::string text = "ズームレベル ";
+  appendLevels(text, layer.kept);
+  text += " を表示（この文書の対象は ";
+  appendLevels(text, layer.asked);
+  text += "）";
+  appendElement(out, "Snippet", text);
+}
 
 // The layer titles joined with 、 for the name and the credit.
 std::string titles(const LivePlan& plan) {
@@ -24,6 +46,8 @@
   appendElement(out, "name", displayName(*layer.layer));
   out += visible ? "<visibility>1</visibility>" : "<visibility>0</visibility>";
   out += "<open>1</open>";
+  // KML wants a feature's Snippet before its time.
+  appendClippedLevels(out, layer);
   appendTimeSpan(out, *layer.layer);
   out += '\n';
   body(blocks, layer);
